The shipped-library tests do not cover the helper that turns GBK bytes into UTF-8 for failure messages. If it garbled its text, a failing check on a library file would print something nobody can read, just when it is needed. We want table cases for that conversion, covering plain ASCII, Chinese text, the full-width semicolon, and a library line that mixes them.

The cases at the end of this file, such as `CommaDoesNotSplit`, pin how a meaning splits into senses, but the neighbouring helper `test::Readable` has no case of its own. `ShippedLib.h` declares it as taking a `std::string_view` of GBK bytes and returning a `std::string` in UTF-8, for failure messages that a reader can understand. The same header says that the shipped files are GBK, except for the raw list. A broken conversion would therefore stay unnoticed until some other check fails, and then it would spoil the message that should explain the failure.

The bytes B3 A3 BB E1, which are "常会" in GBK, show the gap. At present no case passes them to `Readable`, so a version that handed back its argument unchanged would go unnoticed. With the new `TwoByteCharacters` row the expected result is the UTF-8 text "常会", which is the six bytes E5 B8 B8 E4 BC 9A. An unconverted result of four bytes fails that comparison. The plain input "apple" must come back as "apple", because ASCII characters have the same bytes in both encodings. That row alone would not expose a missing conversion, so the Chinese rows carry the real weight.

I am using a parameterised test with `test::RowName()`, because the suite just above it is built that way and a failing row is then reported by its name. Adding a `Readable` comparison to the splitting cases would be shorter, but those cases are about semicolons in a `QString`, and a failure there should not mean two different things. I write the GBK input as hex escapes, since a Chinese literal in this source is UTF-8 and would be the wrong input. The expected text can stay as an ordinary literal, which also keeps the table easy to check by eye. The `gbk` field is a `std::string_view`, matching the parameter of `Readable`, so the file should include `<string_view>` itself. The views point at string literals, so they remain valid for as long as the tests run.

Two rows deserve attention because of how the bytes overlap. The full-width semicolon is A3 BB in GBK, and the same two bytes sit in the middle of B3 A3 BB E1, across the boundary between two characters. A conversion that loses its place within a pair would confuse the two, so I want both inputs in the table. The `LibraryLine` row then puts ASCII letters, a slash, that semicolon and Chinese characters into one string, which is the shape of text that a failure message most likely quotes.

I leave out malformed input, such as a lone lead byte. The declaration does not say what `Readable` returns for it, so any expectation would be a guess about the implementation. An empty input is also left out, because it says nothing about the conversion. No helper has to change for these cases.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RowName.h"
@@ -75,5 +76,32 @@
         SegmentCase{"CommaDoesNotSplit", "姨妈，姑妈", {QStringLiteral("姨妈，姑妈")}}),
     test::RowName());
 
+struct ReadableCase {
+    const char* name;
+    std::string_view gbk;
+    std::string utf8;
+    friend void PrintTo(const ReadableCase& readableCase, std::ostream* os) {
+        *os << readableCase.name;
+    }
+};
+
+class ReadableTest : public ::testing::TestWithParam<ReadableCase> {};
+
+// A failed check on a GBK file is only of use if its message can be read.
+TEST_P(ReadableTest, TurnsGbkIntoUtf8) {
+    EXPECT_EQ(test::Readable(GetParam().gbk), GetParam().utf8);
+}
+
+// The input is spelled in bytes: a Chinese literal in this file would be UTF-8, not GBK.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableTest,
+    ::testing::Values(
+        ReadableCase{"Ascii", "apple", "apple"},
+        // The middle two bytes are those of "；", but belong to two characters here.
+        ReadableCase{"TwoByteCharacters", "\xB3\xA3\xBB\xE1", "常会"},
+        ReadableCase{"FullWidthSemicolon", "\xA3\xBB", "；"},
+        ReadableCase{"LibraryLine", "often/\xB3\xA3\xA3\xBB\xB3\xA3\xBB\xE1", "often/常；常会"}),
+    test::RowName());
+
 }  // namespace
 }  // namespace glossimo
